The hub's rate-us prompt is tested against one condition here, whether the first visit's spotlight is still owed. Nothing in these hub tests checks that the prompt stays away when the game was installed an hour ago, when the install time is missing, when the player has closed the prompt in this run, or when the rating reward has already been given. Please cover those four cases, and also an install a week old, where the prompt should still be offered. A test that marks the prompt as closed must not affect the tests that run after it.

The existing rate-us test loops over one variable, spotlightShown. In both rounds it sets s_bClosedThisRun to false, stores an install time exactly 86400000 milliseconds before kNoonMillis, and turns ShowGameGuide off. It then varies only the "first add guide mask select model" flag and expects one prompt or none. Everything else that decides whether the prompt comes is held at a value that lets it through.

RatingGuideLayer has more rules than that. Its header says the prompt appears only a day after installing, stops once the rating reward has been given, and is not offered again in the same run after the player closes it. It also says that a missing install time counts as now. If the hub lost any one of these rules, the present test would still pass, because it never makes one of them the reason for withholding the prompt.

Two examples show the gap. With an install time of kNoonMillis minus 3600000, the prompt should stay away, but the present lines only ever store kNoonMillis minus 86400000. With s_bClosedThisRun set to true it should stay away as well, but the present lines always assign false. The new cases give both of these inputs to a real hub and expect a count of 0.

The main risk in tests like these is a zero that means nothing. A hub that offers no prompt for some unrelated reason would satisfy an expectation of 0 just as well as a working rule does. I therefore want each rule tested alone, with the rest of the state due, and followed by a second hub on which that rule is lifted. The second hub must show exactly one prompt, which ties the zero before it to the rule under test.

That calls for a single description of the due state. rateUsDueSettings resets s_bClosedThisRun, clears ShowGameGuide and the spotlight flag, sets the rated flag to true, and stores an install time that is a given number of milliseconds before noon. Its default is one day, the value the existing test uses, so calling it without an argument gives a hub that should offer the prompt. Each case then departs from that state in one respect.

The rated flag is easy to read backwards. kRatedFlagKey names a setting that is true until the reward has been given, so false is the value that holds the prompt back. I call the matching field in the case table rewardOwed, so that true and false there agree with the stored value. The key comes from RatingGuideLayer itself, which avoids a second copy of its text.

The existing test moves onto the same helper. It still stores the same install time and the same ShowGameGuide value, and it still sets the spotlight flag to the negation of spotlightShown after the helper has run. The one difference in its setup is that the rated flag is now written as true instead of being left to its default. By the header's description, true is what an unrated game has, so the expected counts of 1 and 0 stand.

Counting the prompts also becomes a helper. The loop over the children of getUILayer with a dynamic_cast to RatingGuideLayer sits inside the existing test, and the new tests need the same count several times. prompts returns an int and not a bool, so a hub that offered two prompts at once would fail the expectation of 1, just as it does today.

s_bClosedThisRun needs care because it is static and outlives every hub and every test in the process. Once a case sets it to true, an assertion that fails before the next reset would leave the prompt suppressed for whichever test runs next. TearDown therefore puts it back to false after the hubs are removed. Resetting it at the end of the test body would not be enough, since a fatal ASSERT_NE returns early and skips that line.

I considered closing the prompt through its own button, which would be closer to what a player does. That would tie these hub tests to the names in the prompt's layout and to its closing animation, and both belong to tests of the prompt itself. The question here is whether the hub respects the closed state, so setting the flag directly is the narrower check. The same reasoning applies to the reward: storing the flag as false avoids opening the reward popup.

For the install time I deliberately choose an hour and not a millisecond short of a day. The header speaks of more than a day, while the existing test accepts exactly a day, so the precise comparison at the boundary probably deserves its own look in the code that makes it. An hour is clearly too early under any reading. The existing test keeps checking that exactly one day is enough.

The missing install time gets its own test, because it is the absence of a value and does not fit the table's number of milliseconds. The test sets up the due state, deletes "first install game time key", and expects no prompt, since a missing time counts as now and the elapsed time is then zero. Without this check, a change that read a missing time as 0 would make every such install look very old, and the prompt would come at once.

The same test then stores a time of seven days before noon and expects one prompt. That serves as the positive counterpart to the missing key, and it adds something the exact-day case cannot show. A comparison that accepted only the first day after installing would pass at 86400000 and fail at 604800000. Between the two builds the scene's children are removed, so that each count belongs to a single hub.

One condition stays outside these tests, namely the remote rating switch, which the header also names. The present expectation of one prompt implies that the switch is on under this fixture, and I would still have to check how a test can turn it off safely. A failing table case names its rule through SCOPED_TRACE, as the spotlight loop already does for its rounds. The opening comment of the file also gains the rate-us prompt, because it describes the guides covered here and stops at the calendar.

@@ -1,6 +1,6 @@
 // The hub's guides on the pack's hub: the first visit's masked tour over the hub's own controls, then
 // the spotlight on the girl button and the hand on the bonus button; the day-long reminder on the girl
-// button; and the later visits' calendar.
+// button; and the later visits' calendar and rate-us prompt, with rules that hold the prompt back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // under another tag would go unseen.
 const int kGuidanceTag = 33333;
 
+// The install time is kept in milliseconds, unlike the girl button's reminder, which is in seconds.
+const long long kHourMillis = 3600000;
+const long long kDayMillis = 24 * kHourMillis;
+
 // Each test writes its flags and times to the settings store first and only then calls build(),
 // because the hub's guides depend on what is stored when it comes on stage. The helpers then look
 // for guides in the node tree: hands as tagged children of a button, the tour as a typed child of
@@ -31,6 +35,8 @@
     void TearDown() override
     {
         scene()->removeAllChildren();
+        // Static, so a test that marks the prompt closed would otherwise silence it for the next one.
+        RatingGuideLayer::s_bClosedThisRun = false;
         HubTest::TearDown();
     }
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
@@ -78,6 +84,27 @@
         // Bounded at 120 steps, so a tour that never comes ends in null instead of a hang.
         for (int i = 0; i < 120 && !tour(hub); ++i) step();
         return tour(hub);
+    }
+    // Rate-us prompts among the direct children of the hub's UI layer, where the hub offers them.
+    static int prompts(MapScene* hub)
+    {
+        int count = 0;
+        for (engine::Node* child : hub->getUILayer()->getChildren())
+            count += dynamic_cast<RatingGuideLayer*>(child) != nullptr;
+        return count;
+    }
+    // A later visit on which the rate-us prompt is due: exactly a day after installing is enough.
+    // Tests change one thing after this call to see the prompt held back.
+    void rateUsDueSettings(long long installedAgoMillis = kDayMillis)
+    {
+        // This flag is static and outlives each hub, so it is reset with the stored settings.
+        RatingGuideLayer::s_bClosedThisRun = false;
+        store()->setBoolForKey("ShowGameGuide", false);
+        store()->setBoolForKey("first add guide mask select model", false);
+        // True until the reward has been given.
+        store()->setBoolForKey(RatingGuideLayer::kRatedFlagKey, true);
+        store()->setStringForKey("first install game time key",
+                                 std::to_string(rewards_test::kNoonMillis - installedAgoMillis));
     }
     void firstVisitSettings()
     {
@@ -204,22 +231,59 @@
 {
     for (bool spotlightShown : {false, true}) {
         SCOPED_TRACE(spotlightShown ? "later visit" : "spotlight still owed");
-        // This flag is static and outlives each hub, so it is reset every round.
-        RatingGuideLayer::s_bClosedThisRun = false;
-        // Install time is kept in milliseconds, unlike the reminder's seconds: 86400000 is one
-        // day, and here exactly a day is enough.
-        store()->setStringForKey("first install game time key", std::to_string(rewards_test::kNoonMillis - 86400000));
-        store()->setBoolForKey("ShowGameGuide", false);
+        rateUsDueSettings();
         // True means the spotlight is still owed, hence the negation.
         store()->setBoolForKey("first add guide mask select model", !spotlightShown);
         MapScene* hub = build();
         ASSERT_NE(hub, nullptr);
-        int prompts = 0;
-        for (engine::Node* child : hub->getUILayer()->getChildren())
-            prompts += dynamic_cast<RatingGuideLayer*>(child) != nullptr;
-        EXPECT_EQ(prompts, spotlightShown ? 1 : 0);
-        scene()->removeAllChildren();
-    }
+        EXPECT_EQ(prompts(hub), spotlightShown ? 1 : 0);
+        scene()->removeAllChildren();
+    }
+}
+
+TEST_F(HubGuides, EachRuleAloneHoldsTheRateUsPromptBack)
+{
+    struct Case {
+        const char* what;
+        long long installedAgo;
+        bool closedThisRun;
+        bool rewardOwed;
+    };
+    for (const Case& c : {Case{"installed an hour ago", kHourMillis, false, true},
+                          Case{"closed in this run", kDayMillis, true, true},
+                          Case{"reward already given", kDayMillis, false, false}}) {
+        SCOPED_TRACE(c.what);
+        rateUsDueSettings(c.installedAgo);
+        RatingGuideLayer::s_bClosedThisRun = c.closedThisRun;
+        store()->setBoolForKey(RatingGuideLayer::kRatedFlagKey, c.rewardOwed);
+        MapScene* heldBack = build();
+        ASSERT_NE(heldBack, nullptr);
+        EXPECT_EQ(prompts(heldBack), 0);
+        scene()->removeAllChildren();
+
+        // With the rule lifted the prompt comes, so nothing else kept it away.
+        rateUsDueSettings();
+        MapScene* due = build();
+        ASSERT_NE(due, nullptr);
+        EXPECT_EQ(prompts(due), 1);
+        scene()->removeAllChildren();
+    }
+}
+
+TEST_F(HubGuides, TheRateUsPromptNeedsAnInstallTimeAndStaysDueAfterTheFirstDay)
+{
+    // A missing time counts as now, not as long ago.
+    rateUsDueSettings();
+    store()->deleteValueForKey("first install game time key");
+    MapScene* unknown = build();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(prompts(unknown), 0);
+    scene()->removeAllChildren();
+
+    rateUsDueSettings(7 * kDayMillis);
+    MapScene* weekOld = build();
+    ASSERT_NE(weekOld, nullptr);
+    EXPECT_EQ(prompts(weekOld), 1);
 }
 
 TEST_F(HubGuides, NoCalendarWhileTheSpotlightIsStillOwed)
